When the last screenshot was taken from an image file, saving it can write a file whose contents do not match its extension. A JPEG saved under a .png name keeps its JPEG bytes, and a TIFF saved under a .jpg name stays a TIFF. The header promises the format by extension, and whatever receives the file relies on its name. Saving to a .png, .jpg or .jpeg path, in any letter case, should produce that format whatever the source file is. A JPEG saved as JPEG, or a PNG saved as PNG with its alpha, should still be copied byte for byte.

When the last screenshot comes from a file, saveLastScreenShot has two ways to write it. If toRGB is set and g_lastFromFile ends with ".png", it decodes the file and calls saveToFile on the result. In every other case it resolves the full path and calls VoUtils::copyFile. The extension of path plays no part in that choice, so the copy puts the source bytes under whatever name the caller asked for.

That breaks the header's promise that the format follows the extension. The kept-picture branch has no such problem, because it always goes through g_lastImage->saveToFile, which picks PNG or JPEG from the name. The cause is that the file branch asks only whether a PNG has to lose its alpha, and never whether the source and the target are the same kind of file.

Two inputs show it. With g_lastFromFile "photo.jpg", path "out.png" and toRGB false, the present condition fails on toRGB, so out.png receives JPEG bytes beginning FF D8 FF. With "scan.tif", path "screenshot.jpg" and toRGB true, the condition fails on the ".png" test and the TIFF is copied under a .jpg name. The second combination matters in practice, because the snapshot scenes save with jpg set to true and KuSnapshotLayer can show a picture taken from a file.

I want to compare two formats: what the source holds and what the target name asks for. For the source I prefer the leading bytes over the extension. A picture can have no extension or a wrong one, and Image itself tells formats apart by signature, so such a file can still load and become the last screenshot. Checking the 8-byte PNG signature and the first 3 JPEG bytes is enough. Anything else counts as Image::Format::UNKNOWN, which never equals a PNG or JPEG target and therefore leads to a re-encode. For the target only the name exists, so I lower-case its extension and accept png, jpg and jpeg, the same set that saveToFile knows.

Re-encoding every time would be simpler, but I reject it. A JPEG saved as JPEG would lose quality on each save, and a plain PNG would be rewritten for no gain. So the copy stays for matching formats, with one exception that exists today: a PNG with toRGB set must still be decoded, because copying it would keep the alpha channel. With the new lines, photo.jpg to out.png has JPG held and PNG wanted, so it is decoded and saved as a PNG. The TIFF has UNKNOWN held and JPG wanted, so it becomes a real JPEG. A JPEG going to screenshot.jpg matches and is still copied.

Alpha needs care once more sources are decoded. initWithImageFile follows the process-wide premultiplication switch, which suits a result without alpha and is what the PNG case uses now, so I keep it there. When the target is a PNG that keeps its alpha, for example from a TIFF, premultiplied colours would probably end up too dark in the file. For that case I decode the bytes with initWithImageData and pass false for premultiplication. The unpremultiply argument has no effect on the file branch today, and it stays that way.

A JPEG target can also arrive with toRGB false. A PNG source is then copied under the .jpg name today. JPEG has no alpha channel, so I treat such a target as if alpha were to be dropped. Transparent areas then come out the same as in a save with toRGB true, instead of depending on a flag the format cannot honour.

A target whose extension is neither PNG nor JPEG needs a decision. saveToFile returns false for such names, while the present code happily copies to them. Failing there would take away something that works, so an unknown target counts as matching and the copy remains. A PNG with toRGB set still goes to saveToFile and is refused, as it is now.

There are two smaller effects. The source is now read into memory before the choice is made, which costs one extra read but happens only on a save. If the bytes come back empty, the function returns false, and the caller logs "cannot write" as it does for any failed save. Also, a JPEG misnamed .png and saved to a .jpg path with toRGB is now copied rather than compressed a second time, which is an improvement.

A test should take a JPEG file as the last screenshot, save it to a .png path and check the PNG signature. It should do the same for a TIFF saved to a .jpg path, and for a PNG saved to a .jpg path with toRGB false. It should also compare bytes for JPEG to .jpg, JPEG to .JPEG and PNG to .png with toRGB false, so that a later simplification cannot start recompressing pictures unnoticed.

@@ -1,6 +1,11 @@
 #include "platform/VoScreenCapture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/SaturatingNumbers.h"
 #include "engine/base/RefPtr.h"
@@ -29,6 +34,9 @@
 constexpr int kAlbumFolderQuery = 5;
 constexpr int kHandOverSavedImageAction = 17;
 constexpr int kAlbumSavedAction = 34;
+// The first bytes of the picture files that can be saved.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
 // The one last screenshot: a kept picture, or the name of the image file it was taken from.
 engine::RefPtr<engine::Image> g_lastImage;
@@ -36,6 +44,29 @@
 
 void debugLog(const char* function, const std::string& message) {
   engine::logPrint(engine::LogPriority::DEBUG, kTag, "%s: %s", function, message.c_str());
+}
+
+template <size_t N>
+bool startsWith(const std::vector<uint8_t>& bytes, const uint8_t (&signature)[N]) {
+  return bytes.size() >= N && std::equal(signature, signature + N, bytes.begin());
+}
+
+// PNG or JPG by the file's content, whatever its name says; UNKNOWN for anything else.
+engine::Image::Format formatOfBytes(const std::vector<uint8_t>& bytes) {
+  if (startsWith(bytes, kPngSignature)) return engine::Image::Format::PNG;
+  if (startsWith(bytes, kJpegSignature)) return engine::Image::Format::JPG;
+  return engine::Image::Format::UNKNOWN;
+}
+
+// PNG or JPG by the extension, in any case; UNKNOWN for anything else.
+engine::Image::Format formatOfName(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos) return engine::Image::Format::UNKNOWN;
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == "png") return engine::Image::Format::PNG;
+  if (extension == "jpg" || extension == "jpeg") return engine::Image::Format::JPG;
+  return engine::Image::Format::UNKNOWN;
 }
 
 // Takes over the image's first reference.
@@ -83,6 +114,30 @@
   node->setPosition(engine::Vec2(-rect.origin.x * viewScaleX, -rect.origin.y * viewScaleY));
 }
 
+// Writes the file the last screenshot was taken from: copied when it already has the format that
+// the path's extension names, else decoded and saved in that format.
+bool saveLastFile(const std::string& path, bool toRGB) {
+  using Format = engine::Image::Format;
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  const std::vector<uint8_t> bytes = files->getDataFromFile(g_lastFromFile);
+  if (bytes.empty()) return false;
+  const Format held = formatOfBytes(bytes);
+  const Format wanted = formatOfName(path);
+  const bool sameFormat = wanted == Format::UNKNOWN || held == wanted;
+  if (sameFormat && !(toRGB && held == Format::PNG)) {
+    // The name may be a search-path name; the copy needs the file's real place.
+    std::string from = files->fullPathForFilename(g_lastFromFile);
+    if (from.empty()) from = g_lastFromFile;
+    return VoUtils::copyFile(from.c_str(), path.c_str());
+  }
+  // A JPEG has no alpha to keep; a picture that keeps its alpha is saved with straight colours.
+  const bool dropAlpha = toRGB || wanted == Format::JPG;
+  engine::Image image;
+  const bool decoded = dropAlpha ? image.initWithImageFile(g_lastFromFile)
+                                 : image.initWithImageData(bytes.data(), bytes.size(), false);
+  return decoded && image.saveToFile(path, dropAlpha);
+}
+
 }  // namespace
 
 engine::Texture2D* VoScreenCapture::captureScreen(engine::Node* node, const engine::Rect& area, bool frameSize) {
@@ -196,15 +251,7 @@
     if (unpremultiply) VoGraphics::unblendAlpha(g_lastImage);
     written = g_lastImage->saveToFile(path, toRGB);
   } else if (!g_lastFromFile.empty()) {
-    if (toRGB && VoUtils::endWith(g_lastFromFile, ".png")) {
-      engine::Image image;
-      written = image.initWithImageFile(g_lastFromFile) && image.saveToFile(path, true);
-    } else {
-      // The name may be a search-path name; the copy needs the file's real place.
-      std::string from = engine::FileUtils::getInstance()->fullPathForFilename(g_lastFromFile);
-      if (from.empty()) from = g_lastFromFile;
-      written = VoUtils::copyFile(from.c_str(), path.c_str());
-    }
+    written = saveLastFile(path, toRGB);
   } else {
     return false;
   }
